When a document that is already in the cross-reference tree is added again, its node is replaced and the children pass to the new node. The document's own expansion is announced to the listener, but dialogs and objects further down that were open are not, although their rows have just left the view and come back. The tree then holds them as open while the view can show them closed. After a document is added again, the listener should hear about each open node below it that has children, so the view matches the tree. Other notifications should stay as they are.

When `AddDocument` meets a document that already has a node, it moves the children of `old` to the new node. The listener hears this as `BeginRemove(old, 0, last)` and `EndRemove`, followed by a `BeginInsert` for the same number of rows under `node`. To a view these are rows that disappear and other rows that arrive. The child nodes themselves are the same objects throughout, so their `expanded_` flags survive the move.

The gap is in what follows. After `Remove(old)`, the expansion of the document node is copied with `SetExpanded(node, true)`, and the comment there says this is done so that the view hears of it. Nothing does the same for the nodes further down. A view that keeps its expansion state per row, as a Qt tree view does, probably drops that state when the rows are removed, so an open dialog comes back closed although its `Expanded()` still returns true.

The mismatch is more than cosmetic. The window builds a context menu from `Expanded()`, so it would offer to collapse a node that looks closed. `SetExpanded` probably also returns early when the flag already has the requested value, in which case selecting an object deep in the dialog would not reopen its path in the view either.

Take a document node that is open, with one open dialog D below it, an open object G in D and a childless object B in G. With a listener set, adding the document again currently gives one `ExpansionChanged` call, for the new document node. With the new lines that call is followed by one for D and one for G, in that order, and none for B. For a program document whose segments have no children, the calls are the same before and after, because a childless node is skipped.

I put the walk in a file-local function, `announce_expansion`, which uses only the public accessors of `XrefNode` and therefore needs no new declaration in the class. It announces a node before its children, so a view opens from the top down. It also descends through closed nodes: an open object under a closed dialog should still be open when the user opens that dialog. Clearing `expanded_` on the moved nodes would also make the two sides agree, but it would throw away the state that the tree promises to hand over to the new node.

`Insert` already has a related rule: a node that was opened while it had no children is announced when its first child arrives. That is why the walk can leave out open nodes without children; their turn comes later. I let `Insert` go through the same function so that the rule is stated once. The inserted node is new, closed and childless at that point, so the only possible announcement is still the one for `parent`, and only when `parent` is open.

The calls belong after `SetExpanded(node, true)` and not right after the move, because by then `old` is gone and the document node has been opened. `SetExpanded` stays responsible for the document node itself, so I walk only its children and the document is not announced twice. A view that answers `ExpansionChanged` by reporting the expansion back to the tree should cause no loop, since the flag already has that value, but the handler in the window still has to be checked for this.

A test should use a recording listener and the nested example above, and expect the document, D and G to be announced once each after the last `EndInsert`. A second case should close the document node but leave D open, and expect D to be announced without the document. A third should add a document with plain segments again and expect no calls for the segments. The first-child case in `Insert` deserves a check as well: an open parent gets exactly one call with its first child and none with its second.

@@ -146,6 +146,21 @@
 
 // ------------------------------------------------------------ tree
 
+namespace {
+
+// Tells the listener of every open node in node's subtree, node included, a parent before its
+// children. Nodes below a closed one are announced too, so that they are open once it is opened.
+// An open node without children has nothing to show yet and is left out; Insert announces it with
+// its first child. Example: an open dialog with an open group of two plain objects gives two
+// calls, the dialog's and then the group's.
+void announce_expansion(XrefListener* listener, XrefNode* node) {
+  if (node->Children().empty()) return;
+  if (node->Expanded()) listener->ExpansionChanged(node);
+  for (const auto& child : node->Children()) announce_expansion(listener, child.get());
+}
+
+}  // namespace
+
 XrefTree::~XrefTree() {
   // The listener and the selection are dropped before the owned nodes are destroyed with the
   // tree's members.
@@ -178,9 +193,9 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(row), std::move(node));
   Renumber(list, row);
   if (listener_) listener_->EndInsert();
-  // A node that was opened before it had children opens in the view with
-  // its first one.
-  if (parent != nullptr && parent->expanded_ && list.size() == 1 && listener_) listener_->ExpansionChanged(parent);
+  // A node that was opened before it had children opens in the view with its first one. That child
+  // is new and has no children of its own, so only parent can be announced here.
+  if (parent != nullptr && list.size() == 1 && listener_) announce_expansion(listener_, parent);
   return raw;
 }
 
@@ -245,6 +260,8 @@
       if (listener_) listener_->BeginRemove(old, 0, last);
       // The children leave old between the listener's remove calls and join the new node between
       // its insert calls; each child's parent_ is rewritten so upward walks end at the new node.
+      // To the view these are rows that go and other rows that come, so the expansion below the
+      // document is announced again once old is gone.
       moved.swap(old->children_);
       if (listener_) listener_->EndRemove();
       if (listener_) listener_->BeginInsert(node, 0, last);
@@ -257,6 +274,11 @@
     // SetExpanded so the view hears of it.
     Remove(old);
     if (expanded) SetExpanded(node, true);
+    // The moved nodes kept their expanded_, so SetExpanded would see no change in them; the view
+    // is told directly which of them are open, at every depth.
+    if (listener_) {
+      for (const auto& child : node->children_) announce_expansion(listener_, child.get());
+    }
   } else {
     // A new document opens, so its segments or dialogs are in sight as
     // they arrive.
